The overlay tests recognise a drawing mostly by how many figures it has. Any six figures starting with two rounded rectangles pass as the recording bars, wherever they lie and whatever their colour, and an empty list is read past its end. A misplaced, miscoloured or doubled drawing can therefore go unnoticed.

Make the tests recognise bars, dots, cross and sentence by shape, colour and position. Also cover the drawings over many ticks and at several pill widths, the pill's position on different screens, and the slow-service sentence when its lookup fails on an open pill, returns nothing or is not needed.

The weak point is `shows`, the helper that turns a figure list into a word such as "bars" or "dots". It looks at the type of `figs[1]` and then at the size of the list. A `Text` there gives "text" and a `StrokedPath` gives "cross", whatever follows. Otherwise six figures are "bars" and four are "dots". Position, size, radii and colour play no part, and neither does the type of any figure after `figs[1]`.

Consider a list with the pill followed by five rounded rectangles that all sit at x = 0 in black. The present helper answers "bars", because the list has six entries and the second is not a `Text` or a `StrokedPath`. With the stricter helper the first bar has to start at half the pill's width minus 28.5, which is 35.5 for a pill 128 wide, so the answer becomes "?". A correct list for tick one still has its first bar at 35.5 and still gives "bars".

The empty list is a separate fault in the same helper. Its size is not 1, so the first return is passed over and `figs[1]` is read from a vector with no elements, which is undefined behaviour. The fake window's `paint()` returns such a list when no content has been set, so the case is not purely theoretical. I want the helper to look for the pill first and answer "?" without one, so that the calling test fails with an ordinary comparison.

I could instead write out coordinates in each controller test. That would repeat the bar spacing and the dot size in many places, and each new test would have to remember to do it. Making the shared helper strict improves its present callers without touching them. It also keeps the controller tests readable, since they go on comparing one word with another.

The numbers in the helper have to come from what is already established. The dots at tick one are 9 by 9 squares at 41.5, 59.5 and 77.5 in a pill 128 wide, so they start 22.5 left of the middle and are 18 apart. The bars are 5 wide and 13 apart from 28.5 left of the middle, and the cross reaches 8 points from the centre in both directions. I express all of them relative to the pill's own rectangle, so that the same helper works for a widened pill.

Two properties must stay free, because they are the animation itself. The helper accepts any bar height above zero and below the pill's height, and any dot opacity from 0 to 1. The exact figures for tick one remain pinned by the tests that exist for them, so the helper complements those checks and replaces none. Comparisons use a tolerance of 1e-9 except for the cross, whose coordinates are whole numbers at the widths in use.

For motion, the 200-tick loop over the bars gets the strict check at each tick. It also compares every bar with the same bar in a pill 194 wide, because the height should depend on the tick and the pill's height, and not on the width. The pill's height is fixed at 46 points, so the two lists ought to agree. I allow 1e-9 there as well.

The dots have no comparable check over time, so I want one that follows each of them separately. At tick one their opacities already run from 0.2728 to 0.6921. If they share one pulse with a delay, each dot should cover that span during 200 ticks, so I ask for a minimum below 0.28 and a maximum above 0.69. I do not pin the extremes more tightly, because the exact curve is not something this test should have to restate.

The cross, the sentence and the bare idle pill are still pictures. Drawing them at ticks 0, 1, 50 and 100000 should give the same recognised picture each time, and only the error pictures should have the red pill. This would catch an animation offset that leaks into a picture that is meant to stand still.

Centring deserves more than a single width. The present test looks at the first bar at width 194 and expects 97 - 28.5, which is 68.5. I keep that case and repeat it for 128, 144 and 268, with the dots and the cross beside the bars. At 194 the dots must start at 74.5 and the cross at 89. The sentence gets several measured sizes too: a text of 60 by 20 in a pill 128 wide belongs at 34, 13. One sentence contains a non-ASCII letter, so the test also shows that its bytes reach both the measurement and the figure unchanged.

A failing measurement currently has one case, a transcription, and it leaves the dark pill alone. The recording and error states take the same path when a sentence is set, so I cover them as well. The interesting one is the error, where the pill that remains must still be red.

On the controller's side, `tick_status` promises to skip the tick when the sentence lookup throws. The existing check does this on a hidden pill, where doing nothing looks much like hiding. On an open pill the two differ, so the recorded window calls, the visibility, the frame counter of 1 and the dots must all survive. An empty sentence should also leave the dots in place, and old words such as "idle" should hide the pill without asking for a sentence. A status time 5 seconds in the future, as after a clock correction, gives an age of -5, which is not above 4.0, so the dots are right there too.

The position is worth pinning directly through `pill_frame`, because it is a small pure function with a clear contract. For a screen of 1920 by 1080 whose origin is at -1920, -200, a pill 128 wide belongs at -1024, -80. The controller should use the screen as it is when the width changes, so a sentence measuring 150 must give a frame 194 wide at -1057, -80 once the fake screen has changed. I restrict this to a change of width and do not claim that a pill of unchanged width follows the screen. I also want a wide first sentence to resize the window before it is shown, so that no narrow pill flashes up.

All of this concerns tests alone, and nothing in the overlay's behaviour or interface needs to differ. The main risk is expecting something the overlay never promised, so I avoid fractional screen positions, where rounding would be a guess, and texts wider than their pill. The comparison after hiding and showing again also gets the strict recognition, since at present it compares only the opacities of the dots.

@@ -42,13 +42,68 @@
   expect_color(pill->fill, fill);
 }
 
-// What a figure list shows besides the pill: "bars", "dots", "cross", "text" or "" (nothing).
+bool near_to(double got, double want) { return std::abs(got - want) <= 1e-9; }
+
+bool is_white(const Color& c) { return near_to(c.r, 1) && near_to(c.g, 1) && near_to(c.b, 1); }
+
+// Five opaque white bars, 5 wide and 13 apart, centred in the pill; their heights are free.
+bool is_bars(const Figures& figs, const Rect& pill) {
+  if (figs.size() != 6) return false;
+  for (int i = 0; i < 5; ++i) {
+    const auto* bar = std::get_if<FilledRoundRect>(&figs[1 + i]);
+    if (!bar || !is_white(bar->fill) || !near_to(bar->fill.a, 1)) return false;
+    const Rect& r = bar->rect;
+    if (!near_to(r.x, pill.w / 2 - 28.5 + 13 * i) || !near_to(r.w, 5)) return false;
+    if (!near_to(r.y + r.h / 2, pill.h / 2) || r.h <= 0 || r.h >= pill.h) return false;
+    if (!near_to(bar->rx, 2.5) || !near_to(bar->ry, 2.5)) return false;
+  }
+  return true;
+}
+
+// Three white dots, 9 across and 18 apart, centred in the pill; their opacities are free.
+bool is_dots(const Figures& figs, const Rect& pill) {
+  if (figs.size() != 4) return false;
+  for (int i = 0; i < 3; ++i) {
+    const auto* dot = std::get_if<FilledRoundRect>(&figs[1 + i]);
+    if (!dot || !is_white(dot->fill) || dot->fill.a < 0 || dot->fill.a > 1) return false;
+    const Rect& r = dot->rect;
+    if (!near_to(r.x, pill.w / 2 - 22.5 + 18 * i) || !near_to(r.y, pill.h / 2 - 4.5)) return false;
+    if (!near_to(r.w, 9) || !near_to(r.h, 9)) return false;
+    if (!near_to(dot->rx, 4.5) || !near_to(dot->ry, 4.5)) return false;
+  }
+  return true;
+}
+
+// One white cross that reaches 8 points from the pill's centre in both directions.
+bool is_cross(const Figures& figs, const Rect& pill) {
+  const auto* cross = figs.size() == 2 ? std::get_if<StrokedPath>(&figs[1]) : nullptr;
+  if (!cross || !is_white(cross->color) || !near_to(cross->color.a, 1)) return false;
+  const double cx = pill.w / 2, cy = pill.h / 2;
+  const std::vector<std::vector<platform::Point>> lines = {
+      {{cx - 8, cy - 8}, {cx + 8, cy + 8}},
+      {{cx - 8, cy + 8}, {cx + 8, cy - 8}},
+  };
+  return cross->lines == lines && near_to(cross->width, 4) && cross->round_cap;
+}
+
+// One white text, its box centred in the pill.
+bool is_text(const Figures& figs, const Rect& pill) {
+  const auto* text = figs.size() == 2 ? std::get_if<Text>(&figs[1]) : nullptr;
+  if (!text || !is_white(text->color) || !near_to(text->color.a, 1)) return false;
+  const Rect& b = text->box;
+  return near_to(b.x + b.w / 2, pill.w / 2) && near_to(b.y + b.h / 2, pill.h / 2);
+}
+
+// What a figure list shows besides the pill: "bars", "dots", "cross", "text" or "" (nothing);
+// "?" when there is no pill or the drawing is not exactly one of these in its proper place.
 std::string shows(const Figures& figs) {
+  const auto* pill = figs.empty() ? nullptr : std::get_if<FilledRoundRect>(&figs[0]);
+  if (!pill) return "?";
   if (figs.size() == 1) return "";
-  if (std::holds_alternative<Text>(figs[1])) return "text";
-  if (std::holds_alternative<StrokedPath>(figs[1])) return "cross";
-  if (figs.size() == 6) return "bars";
-  if (figs.size() == 4) return "dots";
+  if (is_text(figs, pill->rect)) return "text";
+  if (is_cross(figs, pill->rect)) return "cross";
+  if (is_bars(figs, pill->rect)) return "bars";
+  if (is_dots(figs, pill->rect)) return "dots";
   return "?";
 }
 
@@ -86,8 +141,12 @@
   double lo = 1e9, hi = 0;
   for (int f = 0; f < 200; ++f) {
     const Figures figs = draw("recording", f);
+    const Figures wide = draw("recording", f, {}, nullptr, 194);
+    ASSERT_EQ(shows(figs), "bars") << "tick " << f;
+    ASSERT_EQ(shows(wide), "bars") << "tick " << f;
     for (int i = 1; i < 6; ++i) {
       const double h = std::get<FilledRoundRect>(figs[i]).rect.h;
+      EXPECT_NEAR(std::get<FilledRoundRect>(wide[i]).rect.h, h, 1e-9) << "tick " << f;
       lo = std::min(lo, h);
       hi = std::max(hi, h);
     }
@@ -114,6 +173,26 @@
   }
 }
 
+TEST(HUDViewTest, DotsPulseInPlace) {
+  double lo[] = {1, 1, 1};
+  double hi[] = {0, 0, 0};
+  for (int f = 0; f < 200; ++f) {
+    const Figures figs = draw("transcribing", f);
+    ASSERT_EQ(shows(figs), "dots") << "tick " << f;
+    for (int i = 0; i < 3; ++i) {
+      const double a = std::get<FilledRoundRect>(figs[1 + i]).fill.a;
+      lo[i] = std::min(lo[i], a);
+      hi[i] = std::max(hi[i], a);
+    }
+  }
+  // Every dot covers at least the range that the three span at tick one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(lo[i], 0.28);
+    EXPECT_GT(hi[i], 0.69);
+  }
+}
+
 TEST(HUDViewTest, CrossOnRedPill) {
   const Figures figs = draw("error", 7);
   expect_pill(figs, 128, {0.8, 0.2, 0.2, 0.94});
@@ -127,6 +206,22 @@
   expect_color(cross.color, hud::WHITE);
 }
 
+TEST(HUDViewTest, StillPicturesIgnoreTheTick) {
+  FakeOverlayWindow measure;
+  for (const int f : {0, 1, 50, 100'000}) {
+    SCOPED_TRACE(f);
+    const Figures cross = draw("error", f);
+    expect_pill(cross, 128, hud::ERROR_COLOR);
+    EXPECT_EQ(shows(cross), "cross");
+    const Figures text = draw("error", f, "Slow today", &measure);
+    expect_pill(text, 128, hud::ERROR_COLOR);
+    EXPECT_EQ(shows(text), "text");
+    const Figures idle = draw("idle", f);
+    expect_pill(idle, 128, hud::PILL_COLOR);
+    EXPECT_EQ(shows(idle), "");
+  }
+}
+
 TEST(HUDViewTest, WhatEachStateShows) {
   FakeOverlayWindow measure;
   struct Case {
@@ -154,28 +249,67 @@
 }
 
 TEST(HUDViewTest, TextIsCentredInItsMeasuredBox) {
-  FakeOverlayWindow measure;
-  measure.measure = [](std::string_view) { return platform::Size{150, 17}; };
-  const Figures figs = draw("error", 1, "Der Dienst ist langsam", &measure, 194);
-  expect_pill(figs, 194, hud::ERROR_COLOR);
-  ASSERT_EQ(figs.size(), 2u);
-  const auto& text = std::get<Text>(figs[1]);
-  EXPECT_EQ(text.text, "Der Dienst ist langsam");
-  EXPECT_EQ(text.box, (Rect{22, 14.5, 150, 17}));
-  expect_color(text.color, hud::WHITE);
+  struct Case {
+    const char* text;
+    platform::Size size;
+    double pill_w;
+    Rect box;
+  };
+  const Case cases[] = {
+      {"Der Dienst ist langsam", {150, 17}, 194, {22, 14.5, 150, 17}},
+      {"Le service est tr\xC3\xA8s lent", {224, 16}, 268, {22, 15, 224, 16}},
+      {"Slow today", {60, 20}, 128, {34, 13, 60, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string measured;
+    FakeOverlayWindow measure;
+    measure.measure = [&](std::string_view t) {
+      measured = std::string(t);
+      return c.size;
+    };
+    const Figures figs = draw("error", 1, c.text, &measure, c.pill_w);
+    expect_pill(figs, c.pill_w, hud::ERROR_COLOR);
+    ASSERT_EQ(figs.size(), 2u);
+    const auto& text = std::get<Text>(figs[1]);
+    EXPECT_EQ(measured, c.text);
+    EXPECT_EQ(text.text, c.text);
+    EXPECT_EQ(text.box, c.box);
+    expect_color(text.color, hud::WHITE);
+  }
 }
 
 TEST(HUDViewTest, AWiderPillCentresTheAnimation) {
-  const Figures figs = draw("recording", 1, {}, nullptr, 194);
-  EXPECT_DOUBLE_EQ(std::get<FilledRoundRect>(figs[1]).rect.x, 97 - 28.5);
+  for (const double w : {128.0, 144.0, 194.0, 268.0}) {
+    SCOPED_TRACE(w);
+    const Figures bars = draw("recording", 1, {}, nullptr, w);
+    ASSERT_EQ(shows(bars), "bars");
+    EXPECT_DOUBLE_EQ(std::get<FilledRoundRect>(bars[1]).rect.x, w / 2 - 28.5);
+    const Figures dots = draw("transcribing", 1, {}, nullptr, w);
+    ASSERT_EQ(shows(dots), "dots");
+    EXPECT_DOUBLE_EQ(std::get<FilledRoundRect>(dots[1]).rect.x, w / 2 - 22.5);
+    const Figures cross = draw("error", 1, {}, nullptr, w);
+    ASSERT_EQ(shows(cross), "cross");
+    EXPECT_DOUBLE_EQ(std::get<StrokedPath>(cross[1]).lines[0][0].x, w / 2 - 8);
+  }
 }
 
 TEST(HUDViewTest, AFailingMeasureKeepsWhatWasDrawn) {
   FakeOverlayWindow measure;
   measure.fail_measure = true;
-  const Figures figs = draw("transcribing", 1, "slow", &measure);
-  ASSERT_EQ(figs.size(), 1u);
-  expect_pill(figs, 128, hud::PILL_COLOR);
+  for (const char* state : {"recording", "transcribing", "error"}) {
+    SCOPED_TRACE(state);
+    const Figures figs = draw(state, 1, "slow", &measure);
+    ASSERT_EQ(figs.size(), 1u);
+    expect_pill(figs, 128, std::string(state) == "error" ? hud::ERROR_COLOR : hud::PILL_COLOR);
+  }
+}
+
+TEST(PillFrameTest, IsCentredAboveTheLowerEdgeOfAnyScreen) {
+  EXPECT_EQ(hud::pill_frame({0, 0, 1440, 900}, 128), (Rect{656, 120, 128, 46}));
+  EXPECT_EQ(hud::pill_frame({0, 0, 1440, 900}, 194), (Rect{623, 120, 194, 46}));
+  EXPECT_EQ(hud::pill_frame({100, 50, 1440, 900}, 128), (Rect{756, 170, 128, 46}));
+  EXPECT_EQ(hud::pill_frame({-1920, -200, 1920, 1080}, 128), (Rect{-1024, -80, 128, 46}));
 }
 
 // ---- the controller ----
@@ -237,6 +371,7 @@
   const Case cases[] = {
       {"transcribing", 0.0, "dots"},  {"transcribing", 4.0, "dots"}, {"transcribing", 4.001, "text"},
       {"transcribing", 30.0, "text"}, {"recording", 30.0, "bars"},   {"error", 30.0, "cross"},
+      {"transcribing", 30.0, "text"}, {"transcribing", -5.0, "dots"},  // the clock was set back
   };
   const double now = 1'700'000'000.25;
   for (const Case& c : cases) {
@@ -249,6 +384,8 @@
     const Figures figs = win_->paint();
     EXPECT_EQ(shows(figs), c.shows);
     EXPECT_EQ(asked, std::string(c.shows) == "text" ? 1 : 0) << "the sentence is looked up only when shown";
+    // 32 bytes of 7 points each and the room beside them.
+    EXPECT_EQ(win_->frame().w, std::string(c.shows) == "text" ? 268 : 128);
     if (shows(figs) == "text") {
       EXPECT_EQ(std::get<Text>(figs[1]).text, "The service is slow, please wait");
     }
@@ -262,6 +399,40 @@
   EXPECT_EQ(hud_->_frame, 0);
   hud_->tick_status("transcribing", 0, 10, {});  // no lookup: dots
   EXPECT_EQ(shows(win_->paint()), "dots");
+
+  // The same failure with the pill open leaves it as it was.
+  const auto calls = win_->calls;
+  hud_->tick_status("transcribing", 0, 10, []() -> std::string { throw std::runtime_error("no table"); });
+  EXPECT_TRUE(hud_->_visible);
+  EXPECT_EQ(win_->calls, calls);
+  EXPECT_EQ(hud_->_frame, 1);
+  EXPECT_EQ(shows(win_->paint()), "dots");
+}
+
+TEST_F(HUDTest, AnEmptySentenceKeepsTheDots) {
+  make();
+  hud_->tick_status("transcribing", 0, 10, [] { return std::string(); });
+  EXPECT_TRUE(hud_->_visible);
+  EXPECT_EQ(hud_->_w, 128);
+  EXPECT_EQ(shows(win_->paint()), "dots");
+}
+
+TEST_F(HUDTest, AnOldStatusOfAnotherWordHidesWithoutAsking) {
+  make();
+  int asked = 0;
+  const auto sentence = [&] {
+    ++asked;
+    return std::string("slow");
+  };
+  hud_->tick_status("transcribing", 0, 10, sentence);
+  ASSERT_TRUE(win_->on_screen);
+  for (const char* word : {"idle", "", "done"}) {
+    SCOPED_TRACE(word);
+    hud_->tick_status(word, 0, 10, sentence);
+    EXPECT_FALSE(win_->on_screen);
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(win_->outs, 1);
 }
 
 TEST_F(HUDTest, TextWidensAndRecentresThePill) {
@@ -282,6 +453,25 @@
   hud_->tick("transcribing", "sentence");
   hud_->tick("transcribing");
   EXPECT_EQ(win_->frame().w, 128) << "the next state without text narrows the pill";
+}
+
+TEST_F(HUDTest, AWideSentenceIsWideBeforeItShows) {
+  make();
+  text_width(150);
+  hud_->tick("transcribing", "slow");
+  EXPECT_EQ(win_->calls, (std::vector<std::string>{"frame", "frame", "display", "front"}));
+  EXPECT_EQ(win_->frame(), (Rect{623, 120, 194, 46}));
+}
+
+TEST_F(HUDTest, AChangeOfWidthUsesTheScreenOfTheMoment) {
+  make();
+  hud_->tick("recording");
+  win_->screen = {-1920, -200, 1920, 1080};
+  text_width(150);
+  hud_->tick("transcribing", "slow");
+  EXPECT_EQ(win_->frame(), (Rect{-1057, -80, 194, 46}));
+  hud_->tick("recording");
+  EXPECT_EQ(win_->frame(), (Rect{-1024, -80, 128, 46}));
 }
 
 TEST_F(HUDTest, TheWindowMovesOnlyForAWholePointOfChange) {
@@ -353,6 +543,7 @@
   EXPECT_EQ(hud_->_view->_frame, 4);
   const Figures figs = win_->paint();
   const Figures fresh = draw("transcribing", 4);
+  ASSERT_EQ(shows(figs), "dots");
   ASSERT_EQ(figs.size(), fresh.size());
   for (size_t i = 1; i < figs.size(); ++i)
     EXPECT_EQ(std::get<FilledRoundRect>(figs[i]).fill.a, std::get<FilledRoundRect>(fresh[i]).fill.a);
